When somebody runs the reference host, the limits on listing archives are fixed: how long one file may take, how much memory a listing process gets, how many such processes work at once, and how many files may wait. A test that wants to see a file given up has to sit out the full built-in limit.

Please let the `run` command take `--listing-time` (milliseconds), `--listing-memory` (MiB), `--listing-children` and `--listing-queue`, and describe them in the help. A number that cannot be used should be refused as a misuse before the host does anything. Without these options the limits stay as they are.

The host creates its archive lister in `runHost` with `ArchiveLister lister({}, log)`. The empty braces mean that every field of `ArchiveLister::Options` keeps its built-in value, and nothing in this program's own `Options` can change one. The command line has a say in the group, the identifier, the version, the answers and the amount of output, but none in how archives are listed.

The defaults suit a desktop. `ArchiveLister` and `ListingLimits` set 30,000 milliseconds for one file, 512 MiB of address space for a child, two children at work at once, and 500,000 waiting files, beyond which a file is given up. They are poor values for a test. To see a file given up for its time, a script has to wait half a minute, and to see the queue overflow it has to ask for half a million files.

The purpose text says that this program is for people who write a host and for tests, so such situations should be cheap to produce on purpose. The lister already accepts all four values, and only the route from the command line is missing. That keeps the work inside this program's own job, which is to turn words and options into the objects that the host runs with.

I considered a single switch that selects a set of small limits for tests. It would be shorter, but it would hide the numbers, and a test of the queue would also get a short time that it did not ask for. Four independent options let a script change one limit and leave the other three alone. Environment variables would work too, but every other choice of the host is an option and appears in the help.

`Program::Option` can store into a `bool`, a `std::string` or a `std::optional<std::string>`, but not into a number. Teaching it numbers would alter a class that belongs to the programs in common. I therefore take the four values as `std::optional<std::string>` and convert them here. The optional also separates an option that was not given from one that was given as empty text: the first keeps the built-in limit, and the second is a misuse.

Each numeric option gets a small constant, `NumberOption`, with its name, its unit and its smallest and largest value. The option table takes the name from it, and so does the complaint, so these two cannot drift apart. The ranges also stand in the purpose text, where they are written out by hand. Whoever changes a range has to change that sentence as well, which I accept because the purpose is a plain string constant.

For the conversion I use `std::from_chars` on an unsigned 64-bit value. It does not depend on the locale, reports overflow, and tells where it stopped, so I can insist that the whole text was consumed. `std::strtoull` would accept leading white space and a minus sign, and it would silently stop at the first odd character. That is too lenient for text that a person types.

With `--listing-time=200`, the present program has no option of that name to store it in, and the lister gets 30,000 milliseconds in any case. Afterwards `readNumber` yields 200, and `lister.limits.time` becomes 200 milliseconds, while memory, children and queue keep their defaults. With `--listing-memory=128`, the value is shifted left by 20 bits, so the child's limit is 134,217,728 bytes instead of the built-in 536,870,912.

With `--listing-children=0`, the text parses as a number but lies below the smallest value 1. The user then reads that the option --listing-children takes 1 to 64 processes, not "0". The value `10s` for the time fails differently, because parsing stops at the `s` and `rest` is not the end of the text, but the complaint has the same form. A negative number fails at its sign, and a number too large for 64 bits fails through the error code.

The ranges need some judgement. Zero children could never list anything, so the lower bound there is 1, and I use 1 for the time and the queue as well. The upper bound of 3,600,000 milliseconds is one hour and fits easily into a 32-bit timer interval. The largest memory, 65,536 MiB, is 2 to the power of 36 bytes after the shift, far from overflowing. The lower bound of 64 MiB is a guess at what a child needs for itself, and it still has to be checked that a child works within it.

The check belongs at the very top of `runHost`, before `SessionBus bus(log)`. `ExitStatus::misused` promises that nothing was done, and a wrong number can be recognised without a bus. If I checked where the lister is created, the host would already have waited for the session bus, and a machine without one would report the missing bus instead of the typing error. So the filled `ArchiveLister::Options` is made first and moved into the lister later.

`readListingOptions` returns an empty string or the fault as a sentence, which is the convention that `runHost` can pass straight on to `program.misuse`. It converts all four texts before it assigns anything, and reports the first fault in the order time, memory, children, queue. Values that were not given are never assigned, so a later change of a default in the lister's header takes effect here without further work. For the same reason the help does not quote the defaults.

The options concern `run` alone, and the purpose text says so. A settings command never creates a lister, so it has no use for these numbers, and I do not validate them there. The alternative is to check them for every command, but then `folders list` would fail over a value that it ignores. Nothing else has to change: the lister and its limits already have the fields, and the constructor already takes them by value.

A test should start the host with a short `--listing-time` and a file whose listing takes longer, and see it given up well before 30 seconds. It should also pin down the edges: 1 and 64 children are accepted, while 0, 65, an empty value, `-1` and `10s` end with status 2 and a sentence that names the option and its range. One of those refusals should run without any session bus, as that proves the order of the checks. A run without the new options should behave as it does today.

@@ -3,11 +3,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "host/ArchiveLister.h"
 #include "host/Host.h"
 #include "host/ListingService.h"
 #include "host/SettingsCommands.h"
@@ -35,6 +43,19 @@
 constexpr SessionBus::Moment longestStart = 10'000'000;
 /// For a reader that is slow, at the end.
 constexpr std::chrono::seconds longestLastLines{1};
+
+/// An option whose text is a whole number, and the numbers that it takes. The purpose below tells them too.
+struct NumberOption {
+  const char* name;
+  const char* unit;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+constexpr NumberOption listingTimeOption{"listing-time", "milliseconds", 1, 3'600'000};
+constexpr NumberOption listingMemoryOption{"listing-memory", "MiB", 64, 65'536};
+constexpr NumberOption listingChildrenOption{"listing-children", "processes", 1, 64};
+constexpr NumberOption listingQueueOption{"listing-queue", "files", 1, 1'000'000};
 
 constexpr char usage[] = "[COMMAND...]";
 constexpr char purpose[] =
@@ -52,7 +73,13 @@
     "  items contextual|toolbar reset      go back to the layout of a new user\n"
     "  icons archive|contextual|toolbar on|off\n"
     "                                      show icons in archive menus, or beside a menu's commands\n"
-    "  settings                            print all shared settings as JSON";
+    "  settings                            print all shared settings as JSON\n"
+    "\n"
+    "The listing options are for the command run, and set the limits within which it finds out what archives hold:\n"
+    "  --listing-time                      1 to 3600000 milliseconds\n"
+    "  --listing-memory                    64 to 65536 MiB\n"
+    "  --listing-children                  1 to 64 processes\n"
+    "  --listing-queue                     1 to 1000000 files";
 
 struct Options {
   std::string group{settings::applicationGroup};
@@ -60,6 +87,11 @@
   std::string bundleVersion{settings::bundleVersion};
   bool isAnswerUnwanted = false;
   bool isQuiet = false;
+  // Numbers as they were given; without one the lister's own limit counts.
+  std::optional<std::string> listingTime;
+  std::optional<std::string> listingMemory;
+  std::optional<std::string> listingChildren;
+  std::optional<std::string> listingQueue;
 };
 
 Program programWith(Options& options) {
@@ -70,7 +102,11 @@
            {"identifier", &options.identifier, "Bundle identifier that is owned on the session bus", "NAME"},
            {"bundle-version", &options.bundleVersion, "Version that is written into the settings", "TEXT"},
            {"no-answer", &options.isAnswerUnwanted, "Print requests for archives without answering them"},
-           {"quiet", &options.isQuiet, "Print nothing but the lines \"ready\", \"promoted\" and \"quit\""}}};
+           {"quiet", &options.isQuiet, "Print nothing but the lines \"ready\", \"promoted\" and \"quit\""},
+           {listingTimeOption.name, &options.listingTime, "Time that the listing of one file may take", "MILLISECONDS"},
+           {listingMemoryOption.name, &options.listingMemory, "Address space of one listing process", "MIB"},
+           {listingChildrenOption.name, &options.listingChildren, "Listing processes that work at once", "COUNT"},
+           {listingQueueOption.name, &options.listingQueue, "Files that may wait to be listed", "COUNT"}}};
 }
 
 /// Runs the main loop until a signal asks for the end or the host gives up, with the reason.
@@ -124,8 +160,44 @@
   return "The version cannot be written into the settings: " + (reason ? *reason : written.reason().domain);
 }
 
+/// Reads the number that was given for the option, if one was. Empty when it can be used or there is none, else what the option takes.
+std::string readNumber(const NumberOption& option, const std::optional<std::string>& text, std::optional<std::uint64_t>& number) {
+  if (!text) return {};
+  std::uint64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc{} && rest == end && value >= option.least && value <= option.most) {
+    number = value;
+    return {};
+  }
+  return "The option --" + std::string(option.name) + " takes " + std::to_string(option.least) + " to " +
+         std::to_string(option.most) + " " + option.unit + ", not \"" + *text + "\".";
+}
+
+/// Sets the limits that the command line names, and leaves the others as they are. Empty when all numbers can be used, else the first
+/// fault; `lister` is unchanged then.
+std::string readListingOptions(const Options& options, ArchiveLister::Options& lister) {
+  std::optional<std::uint64_t> milliseconds;
+  std::optional<std::uint64_t> mebibytes;
+  std::optional<std::uint64_t> children;
+  std::optional<std::uint64_t> files;
+  for (const std::string& fault : {readNumber(listingTimeOption, options.listingTime, milliseconds),
+                                   readNumber(listingMemoryOption, options.listingMemory, mebibytes),
+                                   readNumber(listingChildrenOption, options.listingChildren, children),
+                                   readNumber(listingQueueOption, options.listingQueue, files)}) {
+    if (!fault.empty()) return fault;
+  }
+  if (milliseconds) lister.limits.time = std::chrono::milliseconds(*milliseconds);
+  if (mebibytes) lister.limits.memoryBytes = *mebibytes << 20;
+  if (children) lister.children = static_cast<std::size_t>(*children);
+  if (files) lister.waitingFiles = static_cast<std::size_t>(*files);
+  return {};
+}
+
 // What is made last goes first: the host with its port and its name, then the bus.
 int runHost(const Program& program, const Options& options, Log& log) {
+  ArchiveLister::Options listerOptions;
+  if (const std::string fault = readListingOptions(options, listerOptions); !fault.empty()) return program.misuse(fault);
   SessionBus bus(log);
   GDBusConnection* connection = bus.connection(g_get_monotonic_time() + longestStart);
   if (!connection) return program.complain("No session bus can be reached.");
@@ -139,7 +211,7 @@
   LinuxDistributedNotificationCenter notifications(bus, log);
   LinuxWorkspace workspace(log);
   LinuxFileManager files(workspace);
-  ArchiveLister lister({}, log);
+  ArchiveLister lister(std::move(listerOptions), log);
   LinuxMessagePorts ports(log);
   {
     Host host({options.group, options.identifier, options.bundleVersion, !options.isAnswerUnwanted},
